The API hands the group adapter each request's cancellation token, and the adapter drops it. A command whose request is already cancelled still changes the engine or renames the group. A Play whose request is cancelled while its source is being opened keeps waiting for a slow server, because the opener's token can never fire.

Group commands should be refused when their request is already cancelled. A Play cancelled during the open should abandon that open and report the cancellation. A source that has opened must keep playing, whatever happens to its request later.

Every command method of groupAdapter takes an api::Ctx and leaves the parameter unnamed. api::Ctx is a std::stop_token that is stopped when the server gives up on the request, and Shutdown uses it to cancel requests that are still running. The adapter is the last place that holds this token, because none of the engine methods it calls takes one. Whatever the adapter ignores is therefore lost.

This has two effects. First, a command whose request is already cancelled still runs: Seek calls e_.Seek(seconds) and NameGroup calls cl_.SetGroupName(group, name) without looking at the token. The second effect is in mediaFactory::Open, which creates a local std::stop_source called background and passes its token to audio::openHTTPWith and audio::Open. Nobody ever requests a stop on background, and the comment there says so. A Play on a stream that answers slowly therefore holds its request for as long as the opener cares to wait.

The first effect has a simple cure. One helper, forRequest, takes the token and the command. It returns ErrRequestCancelled if the token is stopped, and otherwise runs the command and passes its status through mapErr. Using it in each command method keeps the check and the mapping together, so a command cannot get one without the other. QueueList and Settings only read and have no token, so they stay as they are.

NameGroup needs some care, because its comment promises that the call always reports success. That stops being true once a cancelled request is refused, so the comment has to change too. The engine still takes no part, and a live request still gets success after the cluster has been told.

The second effect is harder, because neither Engine::Play nor MediaFactory::Open has a token parameter. Adding one would change the engine's interface and every implementation of it, which is too much for a problem that belongs to the adapters. Both ends of the path are in this file, though: groupAdapter::Play starts it and mediaFactory::Open finishes it. The engine probably opens the source on the thread that called Play, since installSession takes a source that is already open. A thread_local pointer to the request's token can therefore join the two ends.

I set that pointer through a small scope object, playScope, which restores the previous value when Play returns or throws. On any other thread the pointer is null. An open that runs on a session task, or a Play that the Connect manager starts, is then not tied to any request and behaves as it does now. If the engine did open on another thread, the only loss would be that the open is not cancelled early.

Passing the request's token straight to the opener would be shorter, but it would be wrong. An HTTP source may keep its token for as long as it reads, so a later stop of the request could cut off music that is already playing. I therefore keep a separate stop source for each open and link it to the request with a std::stop_callback. The link lasts only for the duration of the open.

The end of the open has a race that deserves attention. The request can be cancelled just as the opener returns a good source, and that source may then hold a token that is already stopped. Checking the stop source first and removing the callback afterwards would leave a gap between the two steps. finish does it the other way round: it resets the callback, whose destructor waits for a relay running on another thread, and then reads stop_requested. After that point the answer cannot change.

If the stop did arrive in time, finish returns ErrRequestCancelled whatever the opener produced. A failed open then reports the cancellation instead of an arbitrary network error, and a source that opened too late is dropped. Dropping it relies on the destructor behind audio::SourcePtr to release the connection. That is probably the case, but it should be checked.

I link only Play, not Next, Enqueue or PlayQueuedNow. Those commands work on a queue, and a queue may treat a failed open as a bad track and move on to the next one. Cancelling their opens could then skip tracks that are perfectly good. They still get the check at the start, which has no such side effect. I leave Probe alone for a similar reason, because a cancelled probe could leave a track that does start without its title.

Take Seek with 30 seconds and a token that is already stopped. At present e_.Seek(30) runs and its mapped status comes back. With forRequest the engine is not called, and the caller gets an error with the text "group: request cancelled". With a default-constructed token, stop_requested is false, so the same call reaches the engine exactly as before.

Now take Play on a "stream:" URI with a known preset, whose server accepts the connection and then sends nothing. At present, a stop of the request two seconds later changes nothing, because the opener is watching background. With the link, that stop runs the relay, the relay stops the open's own source, and the opener's token fires. openHTTPWith takes the token for this purpose, and I expect it to react promptly. finish then returns the cancellation, and the engine should treat that like any other failed open.

The order of the checks in Open matters as well. Disabled input is still refused before any stop source is created, and an unknown or malformed preset still returns its own kind, because those returns do not go through finish. mapErr leaves errors that it does not know unchanged, so ErrRequestCancelled should reach the API as it is. The API answers kinds it does not know as internal errors, which does little harm when the server has already given up on the request.

Tests should pin down three things. A stopped token must make each command fail and leave the engine and the cluster untouched. A StreamResolver that requests the stop itself and then returns a URL gives a Play that is cancelled in mid-open without any timing, since the resolver runs after the link is made. Finally, stopping the token after a successful Play must leave the source readable, because that is the property the separate stop source exists to protect.

@@ -1,14 +1,19 @@
 /*
  * Adapts the master's concrete components to the narrow interfaces that the engine, the API and
  * the Connect manager declare, mostly by forwarding each call unchanged. The group adapter passes
- * each engine status through mapErr, so API callers see the API's kinds of error. The media
+ * each engine status through mapErr, so API callers see the API's kinds of error. It refuses a
+ * command whose request is already cancelled, and a Play that is cancelled while its source is
+ * being opened gives that open up. The media
  * factory refuses disabled input and resolves stream presets before it hands a URI to the audio
  * openers. A cluster subscription runs a thread of its own that calls the subscriber on each
  * change signal, until the returned closure stops and joins it.
  */
 #include "cmd/velmora/adapters.h"
 
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "internal/api/errors.h"
 #include "internal/audio/cover.h"
@@ -73,55 +78,133 @@
   return st;
 }
 
-errs::Status groupAdapter::Follow(api::Ctx, const id::ID& target) {
-  return mapErr(e_.Follow(target));
-}
-errs::Status groupAdapter::Unfollow(api::Ctx) {
-  return mapErr(e_.Unfollow());
+namespace {
+
+// The outcome of a command whose request was cancelled before it began, and of a Play whose
+// request was cancelled while its source was being opened.
+const errs::Kind ErrRequestCancelled{"group: request cancelled"};
+
+// Runs one command of a request and maps its status. When the request is already cancelled the
+// command does not run at all.
+template <class F>
+errs::Status forRequest(const api::Ctx& request, F&& command) {
+  if (request.stop_requested()) return errs::Fail(ErrRequestCancelled);
+  return mapErr(command());
+}
+
+// The request whose Play is running on this thread, null outside of one. Neither the engine's Play
+// nor its media factory takes a token, so this is how the request's token reaches
+// mediaFactory::Open. An open on any other thread, such as a session task, finds null here.
+thread_local const api::Ctx* playRequest = nullptr;
+
+// Sets playRequest for the duration of one Play. The token must outlive the scope.
+class playScope {
+ public:
+  explicit playScope(const api::Ctx& request) : outer_(playRequest) { playRequest = &request; }
+  ~playScope() { playRequest = outer_; }
+  playScope(const playScope&) = delete;
+  playScope& operator=(const playScope&) = delete;
+
+ private:
+  const api::Ctx* outer_;
+};
+
+}  // namespace
+
+errs::Status groupAdapter::Follow(api::Ctx ctx, const id::ID& target) {
+  return forRequest(ctx, [&] { return e_.Follow(target); });
+}
+errs::Status groupAdapter::Unfollow(api::Ctx ctx) {
+  return forRequest(ctx, [&] { return e_.Unfollow(); });
 }
 // The name is kept under the group's own ID, which is where the snapshot
 // looks a group's name up.
-errs::Status groupAdapter::NameGroup(api::Ctx, const id::ID& group, const std::string& name) {
-  // Only the cluster is told and the engine takes no part, so this call always reports success.
-  cl_.SetGroupName(group, name);
-  return {};
-}
-errs::Status groupAdapter::Play(api::Ctx, const std::string& uri) {
-  return mapErr(e_.Play(uri));
-}
-errs::Status groupAdapter::Enqueue(api::Ctx, const std::vector<std::string>& uris) {
-  return mapErr(e_.Enqueue(uris));
-}
-errs::Status groupAdapter::RemoveFromQueue(api::Ctx, int index, const std::string& uri) {
-  return mapErr(e_.RemoveFromQueue(index, uri));
-}
-errs::Status groupAdapter::PlayQueuedNow(api::Ctx, int index, const std::string& uri) {
-  return mapErr(e_.PlayQueuedNow(index, uri));
+errs::Status groupAdapter::NameGroup(api::Ctx ctx, const id::ID& group, const std::string& name) {
+  // Only the cluster is told and the engine takes no part, so this call fails only for a request
+  // that is already cancelled.
+  return forRequest(ctx, [&]() -> errs::Status {
+    cl_.SetGroupName(group, name);
+    return {};
+  });
+}
+errs::Status groupAdapter::Play(api::Ctx ctx, const std::string& uri) {
+  return forRequest(ctx, [&] {
+    // Only Play lets its request cancel an open. The queue commands do not, because a queue may
+    // take a cancelled open for a bad track and skip it.
+    const playScope scope(ctx);
+    return e_.Play(uri);
+  });
+}
+errs::Status groupAdapter::Enqueue(api::Ctx ctx, const std::vector<std::string>& uris) {
+  return forRequest(ctx, [&] { return e_.Enqueue(uris); });
+}
+errs::Status groupAdapter::RemoveFromQueue(api::Ctx ctx, int index, const std::string& uri) {
+  return forRequest(ctx, [&] { return e_.RemoveFromQueue(index, uri); });
+}
+errs::Status groupAdapter::PlayQueuedNow(api::Ctx ctx, int index, const std::string& uri) {
+  return forRequest(ctx, [&] { return e_.PlayQueuedNow(index, uri); });
 }
 std::vector<group::QueueItem> groupAdapter::QueueList() {
   return e_.QueueSnapshot();
 }
-errs::Status groupAdapter::Seek(api::Ctx, double seconds) {
-  return mapErr(e_.Seek(seconds));
-}
-errs::Status groupAdapter::Next(api::Ctx) {
-  return mapErr(e_.Next());
-}
-errs::Status groupAdapter::Stop(api::Ctx) {
-  return mapErr(e_.Stop());
-}
-errs::Status groupAdapter::Pause(api::Ctx) {
-  return mapErr(e_.Pause());
-}
-errs::Status groupAdapter::Resume(api::Ctx) {
-  return mapErr(e_.Resume());
+errs::Status groupAdapter::Seek(api::Ctx ctx, double seconds) {
+  return forRequest(ctx, [&] { return e_.Seek(seconds); });
+}
+errs::Status groupAdapter::Next(api::Ctx ctx) {
+  return forRequest(ctx, [&] { return e_.Next(); });
+}
+errs::Status groupAdapter::Stop(api::Ctx ctx) {
+  return forRequest(ctx, [&] { return e_.Stop(); });
+}
+errs::Status groupAdapter::Pause(api::Ctx ctx) {
+  return forRequest(ctx, [&] { return e_.Pause(); });
+}
+errs::Status groupAdapter::Resume(api::Ctx ctx) {
+  return forRequest(ctx, [&] { return e_.Resume(); });
 }
 contracts::GroupSettings groupAdapter::Settings() {
   return e_.Settings();
 }
-errs::Status groupAdapter::SetSettings(api::Ctx, const contracts::GroupSettings& s) {
-  return mapErr(e_.SetSettings(s.Codec, s.Transport, s.BufferMs));
-}
+errs::Status groupAdapter::SetSettings(api::Ctx ctx, const contracts::GroupSettings& s) {
+  return forRequest(ctx, [&] { return e_.SetSettings(s.Codec, s.Transport, s.BufferMs); });
+}
+
+namespace {
+
+// The stop source of one open. Until finish, a stop of the Play request running on this thread is
+// passed on to the opener's token. The opener never gets the request's own token, because a source
+// may keep its token while it plays and must not end when its request is stopped later.
+class openStop {
+ public:
+  openStop() : link_(std::in_place, request(), relay{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Ends the link to the request and gives the outcome of the open. The link goes first: after the
+  // reset no relay can run, so a stop either counts here or never reaches the source.
+  errs::Result<audio::SourcePtr> finish(errs::Result<audio::SourcePtr> opened) {
+    link_.reset();
+    if (source_.stop_requested()) return errs::Fail(ErrRequestCancelled);
+    return opened;
+  }
+
+ private:
+  struct relay {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  // Outside of a Play this is an empty token, which never fires.
+  static std::stop_token request() {
+    if (playRequest == nullptr) return {};
+    return *playRequest;
+  }
+
+  std::stop_source source_;  // before link_, whose relay may run as soon as it is made
+  std::optional<std::stop_callback<relay>> link_;
+};
+
+}  // namespace
 
 errs::Result<audio::SourcePtr> mediaFactory::Open(const std::string& uri) {
   const std::string scheme = uriScheme(uri);
@@ -130,8 +213,9 @@
   if (scheme == "input" && disabled_ != nullptr && disabled_->has("input")) {
     return errs::Fail(ErrInputDisabled);
   }
-  // No stop is ever requested through this source, so the opener's token never fires from here.
-  std::stop_source background;
+  // The opener's token fires only when this open belongs to a Play whose request is cancelled
+  // before the open has finished.
+  openStop stop;
   if (scheme == "stream") {
     if (!resolveStream_) return errs::Fail(ErrUnknownPreset);
     std::string_view rest = uri;
@@ -143,10 +227,10 @@
     auto found = resolveStream_(*preset);
     // A well-formed ID that the cluster does not know gets the same kind as a missing resolver.
     if (!found) return errs::Fail(ErrUnknownPreset);
-    return audio::openHTTPWith(background.get_token(), found->url,
-                               found->auth ? &*found->auth : nullptr, 0);
-  }
-  return audio::Open(background.get_token(), uri, mediaDir_);
+    return stop.finish(audio::openHTTPWith(stop.token(), found->url,
+                                           found->auth ? &*found->auth : nullptr, 0));
+  }
+  return stop.finish(audio::Open(stop.token(), uri, mediaDir_));
 }
 
 std::optional<group::TrackMetadata> mediaFactory::Probe(const std::string& uri) {
